The program icon tests trust that an icon's picture is complete. They check at most its width and height, then read its colours and its mask pixel by pixel. A picture with too few mask entries would be read past its end, so the tests could crash or pass by chance, and a mask value other than 0 or 1 would distort the count of transparent pixels. A malformed picture should instead fail each icon test with a message saying what is wrong with it, before any pixel is read. Cases for malformed pictures should prove that they are refused.

The tests here treat the picture behind an icon handle as well formed once the pointer is not null. Only the test with the table of five icons looks further, and it looks at two numbers, im->width and im->height. Neither number says how many entries the color and mask vectors hold. An IconImage makes this easy to get wrong, because its width and height default to 32 while both vectors start empty. A picture without a single pixel therefore still claims to be 32 x 32.

The clearest weakness is in Colours. Its loop runs up to im.color.size() and reads im.mask[i] at the same index, with no check that mask is as long as color. Suppose the resource compiler emitted 1024 colours and only 1000 mask entries. The width and height checks pass, and the loop then reads mask at indices 1000 to 1023, past the end of the vector. That is undefined behaviour: the run may crash, or it may count a few wrong pixels and still pass.

The second weakness concerns the values in the mask. The alarm clock check adds up the mask bytes and treats the sum as the number of transparent pixels, which holds only if each byte is 0 or 1. If a single pixel carried 255 and all the others 0, the sum would be 255. The check that more than 100 pixels are transparent would then pass with just one such pixel. Tests that only ask whether the byte is zero would not notice the difference either.

I want one definition of a complete picture, asked before any pixel is read. A static function IsWhole in the fixture fits, next to Colours, which depends on it most directly. It requires 32 x 32, exactly 1024 entries in color, exactly 1024 in mask, and no mask value above 1. The sizes are compared before the mask is walked, so the check never reads out of bounds itself.

It returns a ::testing::AssertionResult rather than a bool, so a failure explains itself. With the 1000-entry mask, the message says that there are 1000 mask entries for 1024 pixels. With the stray 255, it gives the column and row of the offending entry and its value. A plain bool would report only that something was false, and whoever reads the failure would have to look into the resource by hand.

I considered making Colours tolerant instead, by stopping at the shorter of the two vectors. That would hide the fault: a picture with its last rows missing could still have 40 pixels of each expected colour and pass. Putting the check inside Load is another option, but Load returns a pointer and the drawing test gets its picture through IconImageOf directly, so it would miss the check. Switching to at() would turn the bad read into an exception, but it would say nothing about mask values or a wrong width.

In the table test, IsWhole takes over the two size comparisons, and nothing is lost because it compares both numbers itself. The one difference is that I use ASSERT_TRUE where EXPECT_EQ stands now. A malformed icon therefore ends that test at once, where a wrong width alone used to let it go on to the colours and the remaining icons. I accept that, since counting colours in a picture of the wrong shape tells nobody anything. The icon's name still goes with the failure.

The other places need the same question. The second lookup of the alarm icon, before the mask sum, uses a different spelling of the name than the table probably does, so I check its result on its own. The drawing test and the menu icon test go on after a null check alone, and both take the alarm icon as the picture to compare against. In the drawing test I ask before GetDC, so a malformed picture does not leave a device context unreleased.

The check itself needs a test, because the real icons should all be complete and would never exercise its refusals. I start from a copy of the alarm icon, which must be accepted, and spoil one thing at a time. The cases are an empty default picture, one of 16 x 64, one colour too few, one mask entry too few, one mask entry too many, and a final mask entry of 255. The 16 x 64 case matters because it still has 1024 pixels, so a check on the vector lengths alone would let it through.

Nothing is asked of the program that it does not already promise. The platform describes color and mask as width * height entries each, with 1 in the mask where the icon is transparent, and its icons are 32 x 32 pictures. The copies in the new test are local values, so spoiling them leaves the installed resources alone.

@@ -29,9 +29,27 @@
     const platform::IconImage* Load(const char* name) {
         return platform::resources::IconImageOf(LoadIcon(platform::kernel::ProgramInstance(), name));
     }
-    // How many opaque pixels have each colour.
+    // Whether a picture has all its parts: 32 x 32, one colour and one mask entry for each pixel,
+    // and nothing but 0 and 1 in the mask. The tests index both arrays by pixel, so they ask this
+    // first.
+    static ::testing::AssertionResult IsWhole(const platform::IconImage& im) {
+        constexpr size_t kPixels = 32 * 32;
+        if (im.width != 32 || im.height != 32)
+            return ::testing::AssertionFailure() << "the size is " << im.width << " x " << im.height;
+        if (im.color.size() != kPixels)
+            return ::testing::AssertionFailure() << im.color.size() << " colours for " << kPixels << " pixels";
+        if (im.mask.size() != kPixels)
+            return ::testing::AssertionFailure() << im.mask.size() << " mask entries for " << kPixels << " pixels";
+        for (size_t i = 0; i < kPixels; ++i)
+            if (im.mask[i] > 1)
+                return ::testing::AssertionFailure()
+                       << "the mask at " << i % 32 << "," << i / 32 << " is " << int{im.mask[i]};
+        return ::testing::AssertionSuccess();
+    }
+    // How many opaque pixels have each colour, in a picture that IsWhole accepts.
     static std::map<platform::Pixel, int> Colours(const platform::IconImage& im) {
-        // Skips masked pixels, since the colour stored under them is never seen.
+        // Skips masked pixels, since the colour stored under them is never seen. The loop runs over
+        // the colours, so a shorter mask would be read past its end.
         std::map<platform::Pixel, int> count;
         for (size_t i = 0; i < im.color.size(); ++i)
             if (!im.mask[i]) ++count[im.color[i]];
@@ -43,6 +61,35 @@
     platform::VirtualDesktop desktop_;
     platform::ScopedPlatform platform_;
 };
+
+// Spoils one thing at a time in a copy of a good picture; the icons themselves never show that
+// IsWhole can refuse one.
+TEST_F(ProgramIcons, AMalformedPictureIsRefused) {
+    const platform::IconImage* alarm = Load("AlarmIcon");
+    ASSERT_NE(alarm, nullptr);
+    ASSERT_TRUE(IsWhole(*alarm));
+
+    // Says 32 x 32 by default, but has no pixels at all.
+    EXPECT_FALSE(IsWhole(platform::IconImage{}));
+    // Still 1024 pixels, so the lengths of the arrays alone do not give it away.
+    platform::IconImage tall = *alarm;
+    tall.width = 16;
+    tall.height = 64;
+    EXPECT_FALSE(IsWhole(tall));
+    platform::IconImage short_color = *alarm;
+    short_color.color.pop_back();
+    EXPECT_FALSE(IsWhole(short_color));
+    platform::IconImage short_mask = *alarm;
+    short_mask.mask.pop_back();
+    EXPECT_FALSE(IsWhole(short_mask));
+    platform::IconImage long_mask = *alarm;
+    long_mask.mask.push_back(0);
+    EXPECT_FALSE(IsWhole(long_mask));
+    // Transparent to a test for zero, but it would count as 255 pixels in a sum.
+    platform::IconImage stray_value = *alarm;
+    stray_value.mask.back() = 255;
+    EXPECT_FALSE(IsWhole(stray_value));
+}
 
 TEST_F(ProgramIcons, TheFiveIconsInTheirColours) {
     struct Want {
@@ -62,8 +109,7 @@
     for (const Want& w : want) {
         const platform::IconImage* im = Load(w.name);
         ASSERT_NE(im, nullptr) << w.name;
-        EXPECT_EQ(im->width, 32) << w.name;
-        EXPECT_EQ(im->height, 32) << w.name;
+        ASSERT_TRUE(IsWhole(*im)) << w.name;
         // Not const, because looking up a missing colour with [] inserts a count of 0, which then
         // fails the check for 40 of the 1024 pixels.
         auto colours = Colours(*im);
@@ -72,6 +118,7 @@
     // The alarm clock's face is cyan at its centre and its hands are black between face and centre.
     const platform::IconImage* alarm = Load("AlarmIcon");
     ASSERT_NE(alarm, nullptr);
+    ASSERT_TRUE(IsWhole(*alarm));
     int transparent = 0;
     // The mask holds 1 for each transparent pixel, so the sum is their number.
     for (uint8_t m : alarm->mask) transparent += m;
@@ -109,6 +156,8 @@
     HICON icon = LoadIcon(instance, "alarmicon");
     const platform::IconImage* alarm = platform::resources::IconImageOf(icon);
     ASSERT_NE(alarm, nullptr);
+    // Asked before the device context is taken, so that a failure here leaves none unreleased.
+    ASSERT_TRUE(IsWhole(*alarm));
     HDC hdc = GetDC(hwnd);
     HBRUSH brush = CreateSolidBrush(kDesktop);
     RECT all{0, 0, 48, 48};
@@ -146,6 +195,7 @@
 TEST_F(ProgramIcons, TheMenuIconsAreTheAlarmIconEnlarged) {
     const platform::IconImage* alarm = Load("AlarmIcon");
     ASSERT_NE(alarm, nullptr);
+    ASSERT_TRUE(IsWhole(*alarm));
     // Gives the sizes 32, 64 and 128.
     for (int scale : {1, 2, 4}) {
         const int size = 32 * scale;
